In the Table K echo, a reduction factor that is not a number prints as 0.0 and looks exactly like a genuine zero. Such factors should be marked in their row and explained beneath the rows, so that the engineer does not take a failed value for a real one.

writeFactorRows passes each P and Y factor straight to writeReal. By its contract, writeReal shows a zero and a not-a-number alike, as 0.0 in the field. Other reports may well want that, but here it hides the one thing the echo should reveal. The input reader accepts only finite numbers by default, so a NaN would probably come from an estimate of the factors. I have not checked which estimate can produce one.

I keep writeReal as it is, because it serves other report rows and its rule is documented. The mark belongs in this function, which knows that the value is a factor. There is already a one-column gap between the two reals, so an asterisk can stand there for the P-factor without moving the Y column. For the Y-factor, the asterisk goes directly after its field, before endLine. I append both with channelAppend, which continues the channel's open line. One note after the loop explains the asterisk, and it appears only if some row has a mark. Stopping the run instead would be wrong here, since the function returns nothing and only reports.

Take group 2 with a NaN P-factor and a Y-factor of 1.5. Today its row shows 0.0 in the P field, a blank, then 1.5, exactly as if the P-factor were 0.0. With the change, the same 0.0 is followed by an asterisk and 1.5 stays in its columns. After the last row come an empty line and "* NOT A NUMBER, SHOWN AS ZERO". If the P-factor really is 0.0, the row keeps its blank and no note follows.

Rows with ordinary factors must keep their text character for character, because existing tests probably compare it. A test should pin down a NaN in the P table, one in the Y table, and a true zero that stays unmarked. It should also check that two marked rows give a single note. The check uses std::isnan, so the file needs the cmath header.

@@ -1,5 +1,7 @@
 // The echo of Table K: the group reduction factors the run starts with.
 #include "prepare/input_echo.h"
+
+#include <cmath>
 
 #include "io/channels.h"
 #include "protocol/line_writer.h"
@@ -13,17 +15,25 @@
 const char* signText(double value) { return value < 0.0 ? "(-)" : "(+)"; }
 
 // One row per group from 1 to nGroups. Each row has the group number in five places and the P and
-// Y factors as 12.4 reals. pileFactors is indexed by table first, then by group.
+// Y factors as 12.4 reals. pileFactors is indexed by table first, then by group. writeReal shows
+// a not-a-number as 0.0, so an asterisk right after the field tells it from a true zero, and one
+// note below the rows explains the asterisk.
 void writeFactorRows(const AnalysisModel& m, int nGroups, int pTable, int yTable) {
+  bool anyMarked = false;
   for (int g = 1; g <= nGroups; ++g) {
+    const double pFactor = m.pileFactors[pTable][g];
+    const double yFactor = m.pileFactors[yTable][g];
     writeBlanks(kReport, 12);
     writeInteger(kReport, 5, g);
     writeBlanks(kReport, 5);
-    writeReal(kReport, 12, 4, m.pileFactors[pTable][g]);
-    writeBlanks(kReport, 1);
-    writeReal(kReport, 12, 4, m.pileFactors[yTable][g]);
+    writeReal(kReport, 12, 4, pFactor);
+    channelAppend(kReport, std::isnan(pFactor) ? "*" : " ");
+    writeReal(kReport, 12, 4, yFactor);
+    if (std::isnan(yFactor)) channelAppend(kReport, "*");
     endLine(kReport);
+    if (std::isnan(pFactor) || std::isnan(yFactor)) anyMarked = true;
   }
+  if (anyMarked) writeRecord(kReport, "(/,7X,'* NOT A NUMBER, SHOWN AS ZERO')");
 }
 
 // The headings of the two directions of a three-dimensional run, by option.
